The widget event tests do not cover a child that takes clicks inside a panel that takes presses and drags. We want to pin down which of the two gets the click after a plain tap on the child, after a press on the child released just outside it on the panel, and after a drag that the panel takes. A list with clickable entries depends on this.

PressOnly takes OnWidgetPress and leaves the other widget steps to its ancestors. The check that uses it expects grip:press followed by panel:dragstart, panel:drag and panel:dragend, so it shows a press and a drag finding different takers. It says nothing about the click, because that sequence has no click in it. The reverse arrangement, a child that takes the click while its parent takes the press, is the one a list of clickable entries would use, and it needs checks of its own.

The rule comes from the contract of WidgetEvents. A click is sent at the release, when the release is over the pressed widget or one of its ancestors and no drag was taken. It goes up from the nearest node over both points. The release, by contrast, goes to the node that took the press. An implementation that simply started the click at the pressed widget would break this rule, and so would one that sent it to whoever took the press. The two checks around the grip case would not tell either of them apart from a correct one.

To see the difference I need a recorder that overrides OnWidgetClick and nothing else among the widget steps. WidgetRecorder would not do for the child, because it would take the press and drag as well and the panel would hear nothing. A Button would not do either, since it takes presses and reports to a callback and not to the Journal, so the order of the steps would be lost. I therefore add ClickOnly next to PressOnly, in the same shape, and keep the full recorder on the panel.

The icon is 100 pixels wide and centred at x = 640, so its right edge is at 690. A tap at {640, 360} should give panel:press, panel:release and icon:click. For the second case I press at {689, 360} and release at {691, 360}. The nearest node over both points is the panel, so the last step becomes panel:click, whereas a click sent up from the pressed widget would read icon:click. The distance is deliberately just 2 pixels: the panel takes drags, and a longer way out of the icon could start one and suppress the click. The threshold grows with the window, but the fixture sets the screen to 1280 by 720.

The third case presses at {640, 360}, moves 40 pixels to {680, 360} and releases there. Both points are on the icon, so only the drag taken by the panel can hold the click back. The expected steps are panel:press, panel:dragstart, panel:drag, panel:release and panel:dragend, with no icon:click. The grip case already relies on a move from 760 to 800 starting a drag, which is the same 40 pixels. I clear the Journal between the cases and compare the whole list of steps each time, so a stray or doubled click fails the test as surely as a missing one.

@@ -41,6 +41,12 @@
     void OnWidgetPress(const PointerEventData&) override { Write("press"); }
 };
 
+// Takes clicks only; presses and drags go on to its ancestors.
+class ClickOnly : public Recorder {
+public:
+    void OnWidgetClick(const PointerEventData&) override { Write("click"); }
+};
+
 // The journal's widget steps, without the lifecycle.
 std::vector<std::string> Steps() {
     // Journal lines read "label:step", and the part after the colon is compared. A line without a
@@ -165,6 +171,34 @@
     // Each step looks for its own taker. The panel gets the drag without having had the press, and
     // gets no release, because the press was the grip's.
     EXPECT_EQ(Steps(), (std::vector<std::string>{"grip:press", "panel:dragstart", "panel:drag", "panel:dragend"}));
+}
+
+TEST_F(WidgetEventsTest, AClickGoesUpFromTheNearestNodeOverBothPressAndRelease) {
+    auto* panel = MakeCentred(canvas_->Node(), "panel", {0, 0}, {400, 400});
+    Record(panel, "panel");
+    auto* icon = MakeCentred(panel->Node(), "icon", {0, 0}, {100, 100});
+    icon->Node()->AddComponent<ClickOnly>()->label = "icon";
+    Tick();
+    // The panel takes the press and so gets the release, but the click is the icon's.
+    Tap({640, 360});
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"panel:press", "panel:release", "icon:click"}));
+    Journal().clear();
+    // The icon ends at x = 690. The pointer slips off it onto the panel, by too little for a drag,
+    // and the panel is the nearest node over both points.
+    Pointer(PointerEvent::Action::Down, {689, 360});
+    Tick();
+    Pointer(PointerEvent::Action::Up, {691, 360});
+    Tick();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"panel:press", "panel:release", "panel:click"}));
+    Journal().clear();
+    // Pressed and released on the icon, but the panel took a drag in between: no click.
+    Pointer(PointerEvent::Action::Down, {640, 360});
+    Tick();
+    Move({680, 360});
+    Pointer(PointerEvent::Action::Up, {680, 360});
+    Tick();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"panel:press", "panel:dragstart", "panel:drag", "panel:release",
+                                                   "panel:dragend"}));
 }
 
 TEST_F(WidgetEventsTest, TheTopmostWidgetThatCatchesThePointerIsHit) {
